The fuzz target hands CreateSkinRegion a picture with at most one pure black pixel, so hardly any region is built from mask pixels. Its check also accepts any non-empty region. We want window regions exercised with a real black and white mask, a client rectangle inside the window verified as fully covered, and mask-to-region conversion checked pixel by pixel. Existing inputs must keep their meaning.

CreateSkinRegion builds a window region from the black pixels of the border strips plus the client rectangle, and here its mask is sb. The pixels of a Picture are either white or 0xFF000000 | x << 8 | y, and that second word is pure black only at (0, 0). When the pattern makes (0, 0) white, there is no black pixel at all. The part of the routine that turns black runs into rectangles therefore gets almost nothing to work on. The check after the call is also weak: its comment says the region holds the client, but the condition only rejects an empty region.

Picture itself should stay as it is, because coloured pixels suit the composition calls and changing them would alter what every present call receives. I prefer a second helper, Mask, that writes only black and white words in short runs. I keep the call with sb, since it still covers arbitrary geometry, and add a second region call with the mask. The mask's pattern comes from w, and the offsets for the conversion routines are w and h. Reading new bytes at this point would shift every later in.Int() and in.Rect(), so stored inputs would silently drive different calls.

The containment check needs a limit. SPUtils.h says that geometry beyond 2^24 is clamped, so a region need not contain an extreme client rectangle literally. I make the masked call only when the client rectangle is non-empty and lies within 0..w and 0..h, where clamping cannot affect it. This probably also bounds the work: the strips are probably sized from the client rectangle, and a huge strip full of short black runs would produce a very long rectangle list. The corner points can still be extreme, and an absent region stays acceptable because crossing corner points give none.

Take a client rectangle of {10, 10, 50, 40} in a 70 by 50 window. Today a region of one stray pixel passes; with the new check all 1200 client pixels must be in it. For the conversion, take a 7 by 1 picture. Picture with pattern 1 has one black pixel, at x = 0, and with pattern 0 it has none. Mask with w = 70 is black at x = 0, 2, 3 and 6. That makes three runs, which start at 70, 72 and 76 after the move, and a returned size of 32 + 16 * 3 = 80.

The checks on CreateRgnFromMask and CreateRegionFromBitmap should pin down what the header promises: the size formula, 0 for an empty bitmap, and a region equal to the black pixels. Comparing the two results with each other is not enough, because one probably builds on the other and both could share a mistake. I therefore also compare the region with the mask at each pixel. With an empty mask that loop does nothing, while the size and the equality are still checked.

@@ -44,6 +44,16 @@
   return b;
 }
 
+// Black and white only, as window masks are. Picture has at most one pure black pixel, (0, 0),
+// so a region made from it is little more than the client rectangle.
+TBitmap Mask(int w, int h, uint8_t pattern) {
+  TBitmap b(w, h, platform::TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, ((x * 5 + y * 3 + pattern) % 7 < 4) ? 0xFF000000u : 0xFFFFFFFFu);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +80,25 @@
   const auto region = CreateSkinRegion(g, ng, w, h, sb);
   if (region && region->IsEmpty() && !TRect(ng.ClRect).IsEmpty()) std::abort();  // holds the client
 
+  // The same window shaped by a black and white mask. Its pattern and the offsets below come
+  // from w and h, not from further input bytes, so that stored inputs keep their meaning.
+  const TBitmap mask = Mask(pw, ph, uint8_t(w));
+  const TRect& cl = ng.ClRect;
+  if (!cl.IsEmpty() && cl.Left >= 0 && cl.Top >= 0 && cl.Right <= w && cl.Bottom <= h) {
+    const auto shaped = CreateSkinRegion(g, ng, w, h, mask);
+    if (shaped && !shaped->ContainsRect(cl)) std::abort();  // every pixel of the client
+  }
+
+  // The runs and the region made from the mask are exactly its black pixels, moved by (w, h).
+  std::vector<TRect> runs;
+  const int bytes = CreateRgnFromMask(mask, w, h, runs);
+  if (bytes != (mask.Empty() ? 0 : 32 + 16 * int(runs.size()))) std::abort();
+  const TRegion black = CreateRegionFromBitmap(mask, w, h);
+  if (!(black == TRegion(runs))) std::abort();
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x)
+      if (black.Contains(x + w, y + h) != (mask.Pixel(x, y) == 0xFF000000u)) std::abort();
+
   TBitmap target(32, 16, platform::TPixelFormat::pf24bit);
   TCanvas canvas(target);
   DrawGlyph(canvas, in.Int(), in.Int(), sb, in.Int(), in.Int());
